A level can give a pool a small or zero calmH, or a high waterV, for which the wave step is unstable: heights then grow without limit or turn into NaN. Such a pool should keep finite, bounded waves, even if they travel more slowly than waterV asks. Pools whose settings are already stable must behave exactly as they do today.

process derives the wave factor k as waterV * waterV * dt * dt / (calmH * calmH) and uses the result unchecked. The comment above that line already names both hazards: calmH must not be zero, and the explicit scheme stays bounded only while k is at most 0.5. Nothing at that point enforces either condition. Both values are plain level properties, so a designer who lowers calmH to shift the stored heights also changes the stability of the simulation, probably without knowing it.

Two pools show the problem, with dt at 1/30. With waterV 400 and calmH 16, the travel term is about 177.8 and the squared spacing is 256, so k is about 0.69. That is over the limit, and a pattern that alternates from cell to cell gets larger with each step. With waterV 400 and calmH 0, k is infinite. The flat water is then stored as zeros, infinity times zero is NaN, and the inner cells are lost in the first step. With the limit in place, both pools run with k at 0.5. A pool with waterV 400 and calmH 128 has a k of about 0.011 and keeps exactly that value.

I put the calculation into a small helper, waveFactor, which compares the travel term with half the squared spacing before it divides. The strict comparison matters. When waterV and calmH are both zero, 0 < 0 is false, so the helper returns 0.5 instead of dividing zero by zero. An overflowing waterV also fails the comparison and gets the limit. In the stable case the multiplications and the division keep their present order, so the rounding does not change either.

I considered correcting calmH in setup, but any non-zero replacement would be arbitrary, and zero is a reasonable calm level once the factor is safe. It would also miss a high waterV, and a property altered between steps would escape it. Splitting an unstable step into several smaller ones would preserve the requested speed, but the number of substeps has no bound as calmH approaches zero, and the cost would grow with it. Limiting k costs almost nothing. The price is that waves in such a pool travel more slowly than waterV asks, which is acceptable because today those settings produce no usable water at all. I choose 0.5 rather than a lower value with some margin, because a lower limit would slow down pools that are stable now.

A test should step a pool with calmH 0 and no random start, and expect its heights to stay at zero. A second pool, with calmH 16 and random starting heights, should stay finite and within a generous bound over a few hundred steps. A third case should compare one step at calmH 128 with the plain formula, to pin down that stable pools are untouched. The limit does not help if calmH itself is NaN, because the stored heights are then NaN from the start, and I leave that case alone.

@@ -138,6 +138,20 @@
       // by 2 by 2 box counts as 5.6.
       return 0.7f * std::fabs(aabb[1] - aabb[0]) * std::fabs(aabb[3] - aabb[2]) * std::fabs(aabb[5] - aabb[4]);
   }
+}
+
+// The factor k of the wave step in process: the squared ratio of wave travel per step to a spacing,
+// with calmH standing as the spacing.
+float waveFactor(float waterV, float calmH, float dt) {
+  // Above this the explicit scheme is unstable and the heights grow with every step.
+  constexpr float kMaxFactor = 0.5f;
+  const float travel = waterV * waterV * dt * dt;
+  const float spacing = calmH * calmH;
+  // Compared before dividing, so a calmH of zero never becomes a divisor. The strict test also
+  // sends 0 / 0 and a NaN to the limit. For example, waterV 400 with calmH 128 gives about 0.011,
+  // while calmH 16 would give about 0.69 and is held at 0.5.
+  if (!(travel < kMaxFactor * spacing)) return kMaxFactor;
+  return travel / spacing;
 }
 
 // Draws one block of a water actor.
@@ -296,10 +310,11 @@
   // receives holds stale values and is overwritten at once.
   waveOld.swap(wavePrev);
   wavePrev = waveHeights;
-  // This is the squared ratio of wave travel per step to a spacing, with calmH standing as the
-  // spacing, so changing calmH changes the wave speed too and it must not be zero. The explicit
-  // scheme stays bounded only while k is at most 0.5.
-  const float k = waterV * waterV * dt * dt / (calmH * calmH);
+  // Changing calmH changes the wave speed too, as it stands for the spacing in k. The explicit
+  // scheme stays bounded only while k is at most 0.5, so waveFactor holds it there: a pool with a
+  // small or zero calmH, or a very high waterV, gets slower waves than it asks for instead of
+  // heights that run away. It is worked out in each step, so it follows the current properties.
+  const float k = waveFactor(waterV, calmH, dt);
   const int32_t w = allocatedX;
   for (int32_t z = 1; z < allocatedZ - 1; ++z) {
     for (int32_t x = 1; x < allocatedX - 1; ++x) {
